When this benchmark goes wrong, it says too little about why. If the picture, the notebook or the photo import cannot be prepared, an exception leaves the benchmark function and the run is aborted. The error texts do not say which command failed or how the shell command ended, and a reply that is too short is reported by quoting its own first numbers. Afterwards the program can still exit with success.

Report each of these failures as that benchmark's error, with the failing step and its cause. A run in which a benchmark failed should print no ratio and exit with 1.

Both benchmark functions start by asking `fixture()` for the shared fixture, and its constructor does all the preparation: it runs `convert`, opens a notebook and imports the picture. Every failure there is a `std::runtime_error`. Nothing in `BM_GetBlobBytesCommand` or `BM_OdDecimal` catches it, and neither does `main` around `RunSpecifiedBenchmarks`. The exception therefore ends in `std::terminate`. I also expect the scratch folder to stay behind in that case, because `CommandApp` removes it in its destructor, and an uncaught exception gives no guarantee that destructors run.

The texts are weak as well. The failure of `convert` is always "ImageMagick could not write the picture", whether the program is not installed, exits with an error or is killed. A failed `open_or_create_notebook` or `add_photo` throws the bare JSON of the answer, so the reader has to guess which command gave it. The `add_photo` check also merges two cases: the command was refused, or it succeeded but its answer has no `blob_sha256`. These point to different faults, so they deserve different texts.

The check inside the timed loop has the same flaw. It skips with the first 200 characters of the answer when `answer.ok` is false, which is useful, but it does the same when the answer is merely shorter than `f.size * 2`. Suppose the file has 1000 bytes and the command succeeds with 1500 characters. Then 1500 is below 2000, and today the error is the start of a list of decimal numbers, which does not mention length at all. With the check split, the text is "get_blob_bytes answered 1500 characters for a file of 1000 bytes", which is the actual complaint.

For the shell commands I want the value returned by `std::system` turned into words. It is a wait status and not an exit code, so printing it raw would mislead: a missing `convert` gives 32512 on Linux, which is exit code 127 shifted by eight bits. The macros from `<sys/wait.h>` decode it properly, and the benchmark already depends on POSIX through `mkdtemp` in `CommandApp`. One small function can serve both `convert` and `od`. With it, the missing program reads "ImageMagick could not write the picture: exit status 127 (command not found)". A return value of -1 has to be handled first, because it is not a wait status at all.

For the escaping exception I considered building the fixture in `main` inside a `try`. That would be short, but it would write the large picture even when the caller only lists the benchmarks or filters all of them out. Today the fixture is made on first use, and I want to keep that. So the catch belongs at the start of each benchmark function, where the reason can go to `SkipWithError` and appear in the report beside the benchmark's name. The function then returns before its loop. Catching `std::exception` also covers a `filesystem_error` from `file_size`.

A function-local static whose constructor throws is not considered initialised, so the second benchmark tries to build the fixture again. I accept this. If `convert` is missing, both benchmarks report the same reason, which is correct for both, and the second attempt fails quickly. Remembering the first error would save one attempt in a run that has failed anyway. Since the exception is now caught, unwinding also destroys the `CommandApp` member, so its scratch folder is removed after each failed attempt.

The exit status needs its own decision. `main` has no failure path, so a skipped benchmark still leads to a normal exit. I cannot simply treat a missing entry in `reporter.ms` as a failure, because somebody who filters for `BM_OdDecimal` alone legitimately gets no ratio and should still see success. What matters is whether a benchmark failed, so I record exactly that in a flag, set by the same helper that calls `SkipWithError`.

The flag also guards the ratio. `RatioReporter` keeps a time whenever `iterations` is above zero, and a benchmark skipped in the middle of its loop probably still reports iterations, with a time of zero. The condition in `main` requires `od->second > 0` but does not ask the same of `ours`, so a failing command could come out as a very good ratio. I therefore check the flag before looking up either time, write one line to standard error, call `benchmark::Shutdown()` and return 1.

The library's result type can also say whether a run was skipped, but as far as I recall the member for this has changed between versions of the library. A flag in this file avoids depending on that. The successful path stays as it is: the same two commands are timed, the loop gains only a separate comparison, and the ratio is computed from the same entries. The comment at the top of the file should mention the new exit status.

There is no test around this program that I would extend, but a few runs are worth checking by hand. With `convert` absent from `PATH`, both benchmarks should show the text with exit status 127, no ratio should appear, and the exit code should be 1. With a filter that selects only `BM_OdDecimal`, the exit code should still be 0. A normal run should print both times and the ratio as before.

@@ -2,11 +2,14 @@
 // the dispatcher (the read, the re-sniff, the reply text of decimal numbers), against
 // `od -An -v -tu1` writing the same file's bytes as decimal numbers (the whole process). The
 // picture is written by ImageMagick (noise, so that it does not compress) and imported through a
-// window drop and `add_photo`. Prints both times and the ratio (command / od).
+// window drop and `add_photo`. Prints both times and the ratio (command / od); when a benchmark
+// failed, prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// How a failed shell command ended, for an error text; `status` is what `std::system` returned.
+std::string describe_end(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 struct Fixture {
   bench::CommandApp app{"qs-bench-blob"};
   std::filesystem::path picture = app.dir / "big.jpg";
@@ -27,12 +38,13 @@
   Fixture() {
     const std::string make =
         "convert -size 5500x4200 xc:gray +noise Random -quality 97 '" + picture.string() + "'";
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("ImageMagick could not write the picture");
+    if (const int status = std::system(make.c_str()); status != 0)
+      throw std::runtime_error("ImageMagick could not write the picture: " + describe_end(status));
     size = std::filesystem::file_size(picture);
     const auto opened =
         app.call("open_or_create_notebook",
                  R"({"req":{"path":")" + (app.dir / "Pictures.quillstow").string() + R"("}})");
-    if (!opened.ok) throw std::runtime_error(opened.json);
+    if (!opened.ok) throw std::runtime_error("open_or_create_notebook failed: " + opened.json);
     app.on_loop([&] {
       WindowEvent drop;
       drop.kind = WindowEvent::Kind::drag_drop;
@@ -40,9 +52,11 @@
       app.app->on_window_event(drop);
     });
     const auto added = app.call("add_photo", R"({"req":{"path":")" + picture.string() + R"("}})");
+    if (!added.ok) throw std::runtime_error("add_photo failed: " + added.json);
     constexpr std::string_view key = R"("blob_sha256":")";
     const auto at = added.json.find(key);
-    if (!added.ok || at == std::string::npos) throw std::runtime_error(added.json);
+    if (at == std::string::npos)
+      throw std::runtime_error("add_photo answered without blob_sha256: " + added.json);
     hash = added.json.substr(at + key.size(), 64);
   }
 };
@@ -52,13 +66,38 @@
   return f;
 }
 
+// Set once a benchmark has failed; `main` then prints no ratio and exits with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the fixture could be made; when not, the benchmark has failed with the reason.
+bool fixture_made(benchmark::State& state) {
+  try {
+    fixture();
+    return true;
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return false;
+  }
+}
+
 void BM_GetBlobBytesCommand(benchmark::State& state) {
+  if (!fixture_made(state)) return;
   Fixture& f = fixture();
   const std::string args = R"({"req":{"sha256":")" + f.hash + R"("}})";
   for (auto _ : state) {
     const auto answer = f.app.call("get_blob_bytes", args);
-    if (!answer.ok || answer.json.size() < f.size * 2) {
-      state.SkipWithError(answer.json.substr(0, 200).c_str());
+    if (!answer.ok) {
+      fail(state, "get_blob_bytes failed: " + answer.json.substr(0, 200));
+      return;
+    }
+    if (answer.json.size() < f.size * 2) {
+      fail(state, "get_blob_bytes answered " + std::to_string(answer.json.size()) +
+                      " characters for a file of " + std::to_string(f.size) + " bytes");
       return;
     }
   }
@@ -66,11 +105,12 @@
 }
 
 void BM_OdDecimal(benchmark::State& state) {
+  if (!fixture_made(state)) return;
   Fixture& f = fixture();
   const std::string command = "od -An -v -tu1 '" + f.picture.string() + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("od failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      fail(state, "od failed: " + describe_end(status));
       return;
     }
   }
@@ -85,6 +125,11 @@
   benchmark::Initialize(&argc, argv);
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (failed) {
+    std::fprintf(stderr, "no ratio: a benchmark failed, its error is in the report\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto ours = reporter.ms.find("BM_GetBlobBytesCommand");
   const auto od = reporter.ms.find("BM_OdDecimal");
   if (ours != reporter.ms.end() && od != reporter.ms.end() && od->second > 0) {
